The tests prepare a missing file, an empty file, a text file, a damaged database and a folder in the database's place, but only for loading the catalogue. ReadVersionCaptions and GetVersionNumber need the same five situations covered. The captions read must fail with a one-sentence error and leave the caller's list alone. The lookup must return 0 with that same error, because 0 is otherwise easy to mistake for a version that is not there. Reading must not create a missing file. RecordingDialogs must also match the Dialogs interface, whose openUrl returns bool, so the tests build.

The broken files exist today only inside malformedCatalogue. That function takes a setup string, runs SQL when the string is "sql", and otherwise builds the file inline: nothing for "none", a folder for "folder", and a file with chosen bytes for the rest. All of this sits in the function body, so no other test slot can ask for a text file or a damaged database without copying the block.

The need comes from the two version readers. They take a path just as LoadCatalogue does, so they can meet the same bad files. malformedVersionTable, going by its name and its closing check that lookupError equals error, deals with a bad version table rather than with a file that is no database at all. I want that second situation pinned for ReadVersionCaptions and GetVersionNumber too.

The lookup deserves the most care, because its failure value is an ordinary float. A 0.0f that comes with an error means that the file could not be used, whereas a 0.0f without one can only be read as an index that has no version. If the error were lost for a text file, a caller would take a broken catalogue for one without versions. The test therefore has to look at the error together with the number.

My plan is to move the preparation into a private member, placeUnusableFile, which takes the kind and returns whether the file is in place. malformedCatalogue then keeps its SQL branch and hands every other setup to the member. The new slot, unreadableVersionFile, calls the same member with the same five kinds. Both tests then face identical files, and a later change to the damaged database reaches both.

The obvious alternative is to copy the inline block into the new test. That would be quicker to write, but the damaged case is subtle enough that I do not want two versions of it. Another option is to call the version readers from malformedCatalogue itself. That mixes two subjects, because its SQL rows describe faults in CFGSettings, and a version read has no reason to complain about those.

The member returns bool and does not use QVERIFY internally. QVERIFY returns from the function it stands in, so a failure inside a helper would not stop the calling test, which would carry on with a file that was never prepared. With a bool, each caller wraps the call in QVERIFY and stops at once. The price is that a failed preparation no longer points at the exact step that went wrong. I accept that, since such a failure concerns the disk or the fixture and not the code under test.

Take the setup "text" as a first example. The present lines write two CRLF-terminated lines, 40 bytes in all, and only LoadCatalogue sees them. The member writes the same 40 bytes for malformedCatalogue, and the new slot uses them as well. There ReadVersionCaptions must return false, captions must still hold the single entry "v1", and GetVersionNumber for index 0 must return 0.0f with the same sentence in lookupError.

A second example is a misspelt setup such as "txt". Under the present lines it matches none of the comparisons, so bytes stays empty and an empty file is written, which means the row quietly tests the wrong thing. The member accepts "empty" by name and returns false for a kind that it does not know, so the same misspelling fails at the QVERIFY around the call. The five valid kinds are prepared as they are now.

The damaged database keeps its construction exactly. It starts as a valid fixture, the first 16 bytes stay, and each later byte at position i becomes 0xA5 ^ i, so byte 16 becomes 0xB5 and byte 17 becomes 0xB4. The file therefore opens with the SQLite header text and holds nonsense after it. The QFile that reads the good copy lives in its own block, so it is closed before the file is opened again for writing.

For "none" the member checks that nothing exists at path() and succeeds. The new test looks at the path once more after both reads. SQLite can create a file when it is asked to open one that is not there, and a reader that left an empty DraCFG.mdb behind would turn a missing catalogue into an empty one. The expectation is simply that the path exists afterwards exactly when the kind is not "none", which also confirms that the other four things are still in place.

I do not compare fragments of the version readers' messages. malformedCatalogue has an expected text for each row because its sentences are settled there. The version readers probably open the file through the same code and give the same wording, but that still has to be checked, and the wording is not the point here. What matters is that there is exactly one sentence, which isOneSentence decides, and that both readers agree on it. An empty error fails isOneSentence, so a silent failure cannot pass.

Requiring equal errors from the two functions is not a new demand. malformedVersionTable already ends with that comparison for bad tables, so the lookup probably goes through the same read as the captions do. I ask for index 0 only, because the file cannot be read whatever the index is, and other indices would add runs without adding a question. I also leave out a file locked by another program, although the fixture support has FixtureLock, because whether the readers wait or fail at once is a separate matter.

There is one thing to settle before any of this can build. The Dialogs interface declares openUrl as returning bool, false when nothing on the desktop could open the address, while RecordingDialogs overrides it as void. C++ rejects an override whose return type differs in this way, so the test cannot compile against that interface. The override should return unexpected<bool>(), which logs the critical message and then yields false. That is also the right answer for a double that opens nothing. The comment on unexpected names openUrl as a user of int, so it has to speak of runModal alone.

The checks in malformedCatalogue after the preparation stay as they are, including the sentinel row placed in the table first. The new slot needs its two declarations beside the other slots, and the member belongs in the private section next to m_dir, where QtTest does not take it for a test. Its definition fits at the top of the hostile input section, ahead of both tests that use it. No further include is needed, since QDir, QFile and QFileInfo are already included in the file.

@@ -67,11 +67,11 @@
     }
     bool choosePrinter(QWidget*, QPrinter&, const QString&) override { return unexpected<bool>(); }
     void runModal(QDialog&) override { unexpected<int>(); }
-    void openUrl(const QUrl&) override { unexpected<int>(); }
+    bool openUrl(const QUrl&) override { return unexpected<bool>(); }
 
 private:
     // Returns a value-initialised T so every override can return something after logging; runModal
-    // and openUrl use int only to log.
+    // uses int only to log.
     template <typename T> static T unexpected()
     {
         qCritical("RecordingDialogs: unexpected dialog call");
@@ -165,12 +165,16 @@
     void malformedCatalogue();
     void malformedVersionTable_data();
     void malformedVersionTable();
+    void unreadableVersionFile_data();
+    void unreadableVersionFile();
 
 private:
     QString path(const QString& name = QStringLiteral("DraCFG.mdb")) const
     {
         return m_dir->filePath(name);
     }
+    // Puts something at path() that is no usable database; false when that did not work.
+    bool placeUnusableFile(const QString& kind) const;
     std::unique_ptr<QTemporaryDir> m_dir;
 };
 
@@ -565,6 +569,37 @@
 }
 
 // ---------------------------------------------------------------- hostile input
+
+// The kinds are "none", "empty", "text", "damaged" and "folder".
+bool tst_CatalogueDatabase::placeUnusableFile(const QString& kind) const
+{
+    if (kind == QLatin1String("none"))
+        return !QFileInfo::exists(path());
+    // A folder with the database's name takes the file's place.
+    if (kind == QLatin1String("folder"))
+        return QDir(m_dir->path()).mkdir(QStringLiteral("DraCFG.mdb"));
+
+    QByteArray bytes; // stays empty for "empty"
+    if (kind == QLatin1String("text")) {
+        bytes = "MAXCONNECTIONS 100\r\nLOGFILE /var/log/x\r\n";
+    } else if (kind == QLatin1String("damaged")) {
+        // Starts from a valid database and keeps only its first 16 bytes, so the file begins like
+        // an SQLite file but cannot be read.
+        if (!WriteFixtureCatalogue(path(), {setting(QStringLiteral("A"), 1)}, {1}))
+            return false;
+        QFile good(path());
+        if (!good.open(QIODevice::ReadOnly))
+            return false;
+        bytes = good.readAll();
+        for (qsizetype i = 16; i < bytes.size(); ++i) // keep the SQLite header text only
+            bytes[i] = static_cast<char>(0xA5 ^ i);
+    } else if (kind != QLatin1String("empty")) {
+        return false; // a kind misspelt in a data row
+    }
+    QFile file(path());
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(bytes) == bytes.size();
+}
 
 void tst_CatalogueDatabase::malformedCatalogue_data()
 {
@@ -621,31 +656,10 @@
     QFETCH(QStringList, statements);
     QFETCH(QString, expected);
 
-    if (setup == QLatin1String("sql")) {
+    if (setup == QLatin1String("sql"))
         QVERIFY(ExecFixtureSql(path(), statements));
-    } else if (setup != QLatin1String("none")) {
-        QByteArray bytes;
-        if (setup == QLatin1String("text"))
-            bytes = "MAXCONNECTIONS 100\r\nLOGFILE /var/log/x\r\n";
-        // Starts from a valid database and keeps only its first 16 bytes, so the file begins like
-        // an SQLite file but cannot be read.
-        if (setup == QLatin1String("damaged")) {
-            QVERIFY(WriteFixtureCatalogue(path(), {setting(QStringLiteral("A"), 1)}, {1}));
-            QFile good(path());
-            QVERIFY(good.open(QIODevice::ReadOnly));
-            bytes = good.readAll();
-            for (qsizetype i = 16; i < bytes.size(); ++i) // keep the SQLite header text only
-                bytes[i] = static_cast<char>(0xA5 ^ i);
-        }
-        // A folder with the database's name takes the file's place.
-        if (setup == QLatin1String("folder")) {
-            QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("DraCFG.mdb")));
-        } else {
-            QFile file(path());
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            QCOMPARE(file.write(bytes), bytes.size());
-        }
-    }
+    else
+        QVERIFY(placeUnusableFile(setup));
 
     CatalogueTable table;
     // A sentinel row goes in first; every failure must leave it as the only row.
@@ -707,5 +721,37 @@
     QCOMPARE(lookupError, error);
 }
 
+void tst_CatalogueDatabase::unreadableVersionFile_data()
+{
+    QTest::addColumn<QString>("kind"); // as placeUnusableFile takes it
+
+    QTest::newRow("no file") << "none";
+    QTest::newRow("empty file") << "empty";
+    QTest::newRow("text file") << "text";
+    QTest::newRow("damaged database") << "damaged";
+    QTest::newRow("folder") << "folder";
+}
+
+void tst_CatalogueDatabase::unreadableVersionFile()
+{
+    QFETCH(QString, kind);
+    QVERIFY(placeUnusableFile(kind));
+
+    // Pre-filled; a failed read must leave it unchanged.
+    QStringList captions{QStringLiteral("v1")};
+    QString error;
+    QVERIFY(!ReadVersionCaptions(path(), captions, &error));
+    QVERIFY2(isOneSentence(error), qPrintable(error));
+    QCOMPARE(captions, QStringList{"v1"});
+
+    QString lookupError;
+    // Only the error tells this 0 from the 0 of an index no row carries.
+    QCOMPARE(GetVersionNumber(path(), 0, &lookupError), 0.0f);
+    QCOMPARE(lookupError, error);
+
+    // SQLite can create a file it is asked to open; a missing catalogue must stay missing.
+    QCOMPARE(QFileInfo::exists(path()), kind != QLatin1String("none"));
+}
+
 QTEST_GUILESS_MAIN(tst_CatalogueDatabase)
 #include "tst_cataloguedatabase.moc"
